StartNetworkExit, StopNetworkExit and LogoutNetworkExit do not tell the page what state the exit is in afterwards. Stop and logout answer null and start answers a bare string, so the page needs a second call to show the result of the user's click. Let the page pass an optional last boolean to these three methods. When it is true, a successful call answers with the exit's current snapshot. Without it, or with false, the answers stay as they are. A value there that is not a boolean is rejected before the exit is touched.

StopNetworkExit and LogoutNetworkExit both pass the controller's error through done, which turns success into a null GUIJson. StartNetworkExit returns the string that the controller gives it. In all three cases the page learns that the operation succeeded, but not what the exit looks like now. To redraw its state, code or session count, it has to ask for the snapshot in a separate call.

That second call is awkward because it is a separate round trip. Between the two answers the page knows that the stop succeeded, yet it still holds the state from before the stop. The program probably also pushes exit states to the page on its own, but nothing ties such a push to the promise that has just resolved. The binding is a good place to close this gap, because it holds the controller and already decides how each result is encoded.

I make this an option and not a new default answer. Page code that calls stop today may rely on null, and page code that calls start may keep the returned string, so neither can change unasked. A trailing boolean fits the bridge's conventions: PageBoolArg reads a missing or null argument as false, so existing calls without the flag keep their present answers. I also prefer the flag to new method names, since the bridge builds the page's binding object from the bound names and that set need not grow for a variation of three existing operations.

The encoding already exists. NetworkExitSnapshotToJSON is declared next to the identity encoder that this code uses, and the controller offers GetNetworkExitSnapshot. One small helper, exitSnapshot, joins the two. A second one, doneOrSnapshot, serves stop and logout: an error, or a call without the flag, goes to done exactly as before, and only a success with the flag reaches the snapshot. Start has a string to return instead of null, so it makes the choice itself, after its error check.

Order matters in two ways. The flag must be decoded before the controller is called, otherwise a malformed flag would reject a call that has already stopped the exit or signed the user out. Start already follows this rule for scope and resume, and the new flag joins them ahead of c->StartNetworkExit. The snapshot, in turn, must be read after the operation has returned without an error. In doneOrSnapshot this holds because the operation's error is an argument, so the operation has finished before the function body runs.

Take StopNetworkExit with a controller whose stop succeeds and whose snapshot then has state "off". Today the argument list [] gives null, and [true] gives null as well, because the lambda ignores its arguments. With the option, [] and [false] still give null, while [true] gives the snapshot record with state "off". For StartNetworkExit, ["platform_pool", false] gives the run string both before and after, and ["platform_pool", false, true] changes from that string to the snapshot. The snapshot has a runID of its own, which is probably the same value; a page that needs exactly the returned string leaves the flag out.

There is one visible difference for unusual calls. Today StopNetworkExit with ["now"] stops the exit, because the surplus argument is never looked at. From now on it is rejected with the argument reader's error and the exit keeps running. I accept that, since a wrongly typed flag is a mistake on the page and the boolean arguments of the neighbouring methods are treated the same way. When the operation itself fails, the call is still rejected with the controller's error, with or without the flag, because a rejection carries only an error text.

I leave SetNetworkExitIPv6 and SetNetworkExitResumeOnLaunch without the flag. NetworkExitSnapshot has no field for either setting, so the snapshot could not confirm what the page has just changed. A short comment above these bindings records the reason, so that the difference does not look like an oversight. The comment above start also has to change, because it speaks of both arguments and says that the string goes back as it is, which is no longer the whole truth.

A test with the recording fake should pin four things for each of the three methods. Without the flag, the answer is the old one and GetNetworkExitSnapshot is not called. With true, the operation is recorded first and the snapshot second, and the payload is the encoded snapshot. With true and a failing operation, the call is rejected with that error and no snapshot is read. With a string in the flag's position, the call is rejected and the controller records nothing at all.

@@ -1,5 +1,6 @@
 // The network exit's page methods: the capability check, sign-in, identity refresh, sign-out, start and stop,
-// its two settings and the diagnostics export.
+// its two settings and the diagnostics export. Start, stop and sign-out take an optional last
+// argument: true makes a successful call answer with the exit's snapshot.
 #include "desktop/shell/gui_page_bindings.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,20 @@
 Result<GUIJson> done(const Error& err) {
   if (err) return err;
   return GUIJson();
+}
+
+// The exit's state as the answer of a call that changed it, for a page that asked for it. Used
+// only once the operation has succeeded, so the record shows the exit as the operation left it or
+// later.
+Result<GUIJson> exitSnapshot(GUIPageController& c) {
+  return NetworkExitSnapshotToJSON(c.GetNetworkExitSnapshot());
+}
+
+// done() for stop and sign-out: with_snapshot turns the "null" of a success into the snapshot. An
+// error is the rejection either way.
+Result<GUIJson> doneOrSnapshot(GUIPageController& c, const Error& err, bool with_snapshot) {
+  if (err || !with_snapshot) return done(err);
+  return exitSnapshot(c);
 }
 
 }  // namespace
@@ -50,19 +65,35 @@
   });
   bridge.Bind("RefreshNetworkExitIdentity",
               [c](const GUIJson&) { return identityResult(c->RefreshNetworkExitIdentity()); });
-  bridge.Bind("LogoutNetworkExit", [c](const GUIJson&) { return done(c->LogoutNetworkExit()); });
-  // Both arguments are decoded before the start, so a bad flag cannot leave an exit running. The
-  // string the controller returns goes back to the page as it is.
+  // The flag is decoded first, so a call with a bad one is rejected with the user still signed in.
+  bridge.Bind("LogoutNetworkExit", [c](const GUIJson& args) -> Result<GUIJson> {
+    Result<bool> with_snapshot = PageBoolArg(args, 0);
+    if (!with_snapshot.ok()) return with_snapshot.error();
+    return doneOrSnapshot(*c, c->LogoutNetworkExit(), *with_snapshot);
+  });
+  // All three arguments are decoded before the start, so a bad flag cannot leave an exit running.
+  // The string the controller returns goes back to the page as it is, unless the page asked for
+  // the snapshot in its place.
   bridge.Bind("StartNetworkExit", [c](const GUIJson& args) -> Result<GUIJson> {
     Result<std::string> scope = PageStringArg(args, 0);
     if (!scope.ok()) return scope.error();
     Result<bool> resume = PageBoolArg(args, 1);
     if (!resume.ok()) return resume.error();
+    Result<bool> with_snapshot = PageBoolArg(args, 2);
+    if (!with_snapshot.ok()) return with_snapshot.error();
     Result<std::string> run = c->StartNetworkExit(*scope, *resume);
     if (!run.ok()) return run.error();
+    if (*with_snapshot) return exitSnapshot(*c);
     return GUIJson(*run);
   });
-  bridge.Bind("StopNetworkExit", [c](const GUIJson&) { return done(c->StopNetworkExit()); });
+  // As for sign-out, a bad flag is rejected before the exit is stopped.
+  bridge.Bind("StopNetworkExit", [c](const GUIJson& args) -> Result<GUIJson> {
+    Result<bool> with_snapshot = PageBoolArg(args, 0);
+    if (!with_snapshot.ok()) return with_snapshot.error();
+    return doneOrSnapshot(*c, c->StopNetworkExit(), *with_snapshot);
+  });
+  // The two settings do not offer the snapshot: it has no field for either of them, so it could
+  // not confirm the change.
   bridge.Bind("SetNetworkExitIPv6", [c](const GUIJson& args) -> Result<GUIJson> {
     Result<bool> enabled = PageBoolArg(args, 0);
     if (!enabled.ok()) return enabled.error();
